In `InstallRecovery::rollBack`, the condition that undoes created folders mixes the path check, the removal, the already-gone case and the logging in one expression, and each loop looks up its entry twice. Make it easier to read, with the same results, order and messages.

`rollBack` walks the planned files and then the created folders, both from last to first. The file loop is short but fetches `journal.files.at(i)` twice. The folder loop is harder to follow. Its `if` tests `isInsidePath`, calls `::rmdir` for its side effect, excludes `ENOENT` and finally asks whether `log` is set. The actual work of the loop is therefore hidden in the middle of a condition whose body only logs. The full path is also built before the entry has been checked.

The removal has a natural shape next to `removeIfThere`, where `::unlink(...) == 0 || errno == ENOENT` already treats a missing file as success. I give folders the same form in `removeFolderIfThere`, so the loop can skip an entry that is not inside the folder, build the path, and log only when the removal really failed. A local reference in each loop replaces the double lookup. I considered one shared function for files and folders, but `::unlink` and `::rmdir` are different calls, and a flag to choose between them would be no clearer. I also keep the index loops, because the reverse order matters: a nested folder has to go before its parent.

Take the entry `plugins`, assuming `isInsidePath` accepts it. If the folder is already gone, `::rmdir` fails with `ENOENT`. Today `errno != ENOENT` is false and nothing is logged; afterwards `removeFolderIfThere` returns true and nothing is logged either. If the folder still holds a user's file, `::rmdir` typically fails with `ENOTEMPTY`, and both forms log "Cannot remove the folder" with the system's text. For `../other`, `isInsidePath` is false, so neither form reaches `::rmdir`.

`errno` has to survive until `systemError()` reads it. The new function only compares it after the call, so the message keeps its cause. A folder that stays must still leave `restored` alone, since the installer branches on the result of `rollBack`. A test should pin down a missing folder, a non-empty folder with its message, and nested folders removed in reverse order.

@@ -35,6 +35,11 @@
 bool removeIfThere(const QString &path)
 {
     return ::unlink(native(path).constData()) == 0 || errno == ENOENT;
+}
+
+bool removeFolderIfThere(const QString &path)
+{
+    return ::rmdir(native(path).constData()) == 0 || errno == ENOENT;
 }
 
 bool renameOver(const QString &from, const QString &to)
@@ -104,14 +109,18 @@
 {
     bool restored = true;
     for (int i = journal.files.size() - 1; i >= 0; --i) {
-        if (InstallJournal::isInsidePath(journal.files.at(i).path)) {
-            restored = restore(journal.installPath, journal.files.at(i), log) && restored;
+        const InstallJournal::PlannedFile &file = journal.files.at(i);
+        if (InstallJournal::isInsidePath(file.path)) {
+            restored = restore(journal.installPath, file, log) && restored;
         }
     }
     for (int i = journal.folders.size() - 1; i >= 0; --i) {
-        const QString folder = journal.installPath + QLatin1Char('/') + journal.folders.at(i);
-        if (InstallJournal::isInsidePath(journal.folders.at(i))
-            && ::rmdir(native(folder).constData()) != 0 && errno != ENOENT && log) {
+        const QString &relativePath = journal.folders.at(i);
+        if (!InstallJournal::isInsidePath(relativePath)) {
+            continue;
+        }
+        const QString folder = journal.installPath + QLatin1Char('/') + relativePath;
+        if (!removeFolderIfThere(folder) && log) {
             // Something not ours lies in it: it stays, with what it holds.
             log(QStringLiteral("Cannot remove the folder %1: %2").arg(folder, systemError()));
         }
